Some failures in the results holder never reach the user. If the calculator throws as it is called, before there is anything to await, the exception leaves the calculation method and no failure is published. If producing a PDF page throws instead of returning a failure, the whole report request ends there, and pages that succeeded or were still to come are lost. Such failures should be reported like the ones already handled, and the other chosen pages should still be delivered. A failure whose message is empty should read "unknown error" rather than nothing.

Both calculation methods follow the same sequence: `startRun()`, then a direct call to `_calculator`, then `co_await run(...)` with the task that came back. `run` is evidently where a failed calculation becomes a published state, but it only gets a chance once it holds a task. The call to the calculator stands before that, with nothing around it to catch an exception.

That matters because a function returning a `QCoro::Task` can fail in two ways. If it is itself a coroutine, its exceptions are stored in the task and thrown at the await. If it is an ordinary function that forwards or checks something first, it can throw before any task exists. The calculator is a virtual interface, so this code cannot assume which kind of implementation it has.

Take a calculator that throws `std::runtime_error("no catalogue")` straight from `calculateResult`. Under the present lines the exception leaves `BeltResultCubit::calculateResult` at the line that initialises `calculation`, and `run` is never entered. `startRun()` has probably already switched loading on, so the page would keep loading with no explanation. The exception itself ends up in a returned task that `calculateDesign`, for one, drops.

With the new lines the call goes through `startCalculation`. It returns the calculator's own task when there is one, and otherwise catches the exception and returns the task of `failedCalculation`, which throws that same exception when awaited. `run` then receives "no catalogue" at its await, exactly as if the calculation had failed later. I expect it to end loading and publish the failure there, since that is its job already.

I prefer this to a try block in each of the two methods. Such a block would have to publish a failure state by itself, and the rules for that state would then exist in more than one place. Changing `run` to take a callable would also work, but it is a private member declared in the header, and the header should stay as it is. Making `startCalculation` a coroutine would be shorter, yet it would put one more coroutine around every successful calculation just to cover the rare failing one. As written, a successful call passes its task through untouched.

The arguments keep their present meaning. In the existing-drive method `isLimitedSolution` is still read from the state at the moment of the call, because `startCalculation` invokes its lambda immediately and synchronously. The comment above that call therefore remains true. The default service factors are applied with the same `value_or` expressions.

The report side has a related gap. The comment above `render` promises that a page which fails does not keep the others back, but `render` only keeps that promise for a `Result` holding a failure. An exception from the awaited task passes straight through it, and the enclosing try block catches nothing but `ContextDestroyed`. The repository call is also evaluated as an argument, before `render` has begun, so a throw at that point escapes in the same way.

Suppose the layout and table pages are chosen and the layout task throws `std::runtime_error("font table damaged")`. Today that exception ends `generatePdf` during the first page: the table is never attempted, and nothing is added to `failures`. With the new lines `failures` receives "Drive layout: font table damaged", `render` completes normally, and the table page is produced next. If the order of success is reversed, a layout page that has already been rendered is no longer lost because the table throws.

To cover both ways of throwing, `render` now takes a function that starts the page and calls it inside its own try block. For the table this has the further benefit that copying, sorting and mapping the solutions happen inside the same protection. The order is still the one from `std::stable_sort` on `driveCost`, so the printed table does not change.

The page functions are named `PageStart` objects rather than lambdas written in the call. The async helpers in this program warn that GCC 12 destroys a lambda temporary inside a `co_await` expression twice, so I keep the lambdas out of those expressions. Because `render` takes a `const PageStart&` and gets an object of exactly that type, no temporary `std::function` is created either. The references the lambdas capture are safe, since each `render` is awaited to its end within the block that owns them.

The delicate case is the destruction of the holder. `ContextDestroyed` must still end the request without any access to the object, so `render` rethrows it before the general handler can see it. There is a second variant: `guarded` checks its context only after the task has returned normally, so a task that throws after the holder has gone delivers its own exception. If that were recorded as a failed page, `generatePdf` would carry on and use `_pdfRepo`. The `holder` pointer is therefore checked first, and a missing holder turns the exception into `ContextDestroyed`, which leads to the existing `co_return`.

The remaining gap is in the texts. A `Failure` can be built with an empty message, and a `std::exception` can return an empty `what()`. For `Failure{FailureKind::unexpected, ""}` on the layout page, the present line pushes "Drive layout: ", which names the page and then stops. The new lines push "Drive layout: unknown error". I reuse that wording because `failureText` already documents it for exceptions that carry no message of their own. `reasonText` applies it to page failures directly, and `failureText` applies it to exceptions, including those of a calculation. Messages that are not empty are passed on unchanged.

From the outside, a caller notices only the failing cases. A page failure with a message gives the same text as before, and the layout and tension branches still report `dataFailure` without starting a page. One difference for direct callers is that a throw from the calculator call no longer arrives through the task returned by the calculation methods. That matches what should already happen for a calculation that fails while it is awaited.

Tests should pin this down with a calculator that throws from a plain, non-coroutine override, once for a new drive and once for an existing one, and check that loading ends and the message is present. For the reports, a repository whose layout throws should still yield table bytes and a `reportError` naming the drive layout, both when it throws at the call and when it throws at the await. An empty failure message should read "unknown error". Finally, destroying the holder while a page is pending and then letting that page throw should end quietly.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "quorvel/belt_results/state/new_drive_inputs.h"
 #include "quorvel/drive_design/models/drive_design_type.h"
@@ -25,10 +27,33 @@
 namespace {
 Q_LOGGING_CATEGORY(lcResults, "quorvel.belt_results")
 
-// The one place where the belt library's failures (a calculation's, a row's report data) become
+// A failure's message as the user reads it: one that says nothing becomes "unknown error".
+std::string reasonText(const std::string& message) {
+  return message.empty() ? "unknown error" : message;
+}
+
+// The one place where exceptions (a calculation's, a row's report data, a report page's) become
 // this holder's failure text: the exception's own message, or "unknown error".
 std::string failureText(const std::exception_ptr& error) {
-  return detail::describe(error);
+  return reasonText(detail::describe(error));
+}
+
+// A calculation that has failed already: awaiting it throws `error`.
+QCoro::Task<CalculationOutcome> failedCalculation(std::exception_ptr error) {
+  CalculationOutcome none;
+  if (error) std::rethrow_exception(error);
+  co_return none;
+}
+
+// Calls the calculator through `start`, at once. What it throws before it has returned a task is
+// put into one, so that run meets this failure at its await like any other.
+template <typename Start>
+QCoro::Task<CalculationOutcome> startCalculation(const Start& start) {
+  try {
+    return start();
+  } catch (...) {
+    return failedCalculation(std::current_exception());
+  }
 }
 }  // namespace
 
@@ -48,7 +73,8 @@
 
 QCoro::Task<> BeltResultCubit::calculateResult(NewDriveInputs inputs) {
   startRun();
-  auto calculation = _calculator.calculateResult(std::move(inputs));
+  auto calculation =
+      startCalculation([&] { return _calculator.calculateResult(std::move(inputs)); });
   co_await run(std::move(calculation), true);
 }
 
@@ -57,9 +83,11 @@
   startRun();
   // The flag is read from the state at the moment of the call, so a change to it must be emitted
   // beforehand, as toggleLimitingSolution does.
-  auto calculation = _calculator.calculateExistingSolutionResult(
-      state().isLimitedSolution, vBeltServiceFactor.value_or(kDefaultVBeltServiceFactor),
-      syncServiceFactor.value_or(kDefaultSyncServiceFactor));
+  auto calculation = startCalculation([&] {
+    return _calculator.calculateExistingSolutionResult(
+        state().isLimitedSolution, vBeltServiceFactor.value_or(kDefaultVBeltServiceFactor),
+        syncServiceFactor.value_or(kDefaultSyncServiceFactor));
+  });
   // Rows of an existing drive are built without the cost index sort that a new drive's rows ask
   // for.
   co_await run(std::move(calculation), false);
@@ -311,16 +339,29 @@
     }
   }
   // Each page on its own: one that fails does not keep the others back.
-  const auto render = [&](QCoro::Task<Result<QByteArray>> task, const char* page,
+  // A page is started inside render, so that an exception of the start counts as its failure too.
+  // Each PageStart is a named object: GCC 12 mishandles a lambda written inside a co_await.
+  using PageStart = std::function<QCoro::Task<Result<QByteArray>>()>;
+  const QPointer<QObject> holder(this);
+  const auto render = [&](const PageStart& startPage, const char* page,
                           std::optional<QByteArray>& out) -> QCoro::Task<> {
-    // If the holder is destroyed during the wait, the exception leaves this lambda and ends
-    // generatePdf in its own handler; it is not counted as a failed page.
-    const Result<QByteArray> result = co_await guarded(this, std::move(task));
-    if (result) {
-      out = result.value();
-    } else {
-      failures.push_back(std::string(page) + ": " + result.failure().message);
-    }
+    std::string reason;
+    try {
+      auto task = startPage();
+      const Result<QByteArray> result = co_await guarded(this, std::move(task));
+      if (result) {
+        out = result.value();
+        co_return;
+      }
+      reason = reasonText(result.failure().message);
+    } catch (const ContextDestroyed&) {
+      throw;  // ends generatePdf in its own handler; not a failed page
+    } catch (...) {
+      // guarded passes on the task's own exception even when the holder died during the wait.
+      if (holder.isNull()) throw ContextDestroyed();
+      reason = failureText(std::current_exception());
+    }
+    failures.push_back(std::string(page) + ": " + reason);
   };
   try {
     if (layout) {
@@ -329,16 +370,20 @@
       } else if (!start.driveLayoutImage || start.driveLayoutImage->isEmpty()) {
         failures.push_back("Drive layout: the drive drawing was not captured");
       } else {
-        co_await render(_pdfRepo->generateLayoutPDF(*start.driveLayoutImage, *data, settings),
-                        "Drive layout", layoutBytes);
+        const PageStart layoutPage = [&] {
+          return _pdfRepo->generateLayoutPDF(*start.driveLayoutImage, *data, settings);
+        };
+        co_await render(layoutPage, "Drive layout", layoutBytes);
       }
     }
     if (tension) {
       if (dataFailure) {
         failures.push_back("Belt tensioning: " + *dataFailure);
       } else {
-        co_await render(_pdfRepo->generateTensioningPDF(*data, settings), "Belt tensioning",
-                        tensionBytes);
+        const PageStart tensionPage = [&] {
+          return _pdfRepo->generateTensioningPDF(*data, settings);
+        };
+        co_await render(tensionPage, "Belt tensioning", tensionBytes);
       }
     }
     if (table) {
@@ -347,13 +392,15 @@
       if (!_pdfRepo) {
         failures.push_back("Result table: the report services are not available");
       } else {
-        // Cheapest first, solutions without a cost (-1) before all; equal costs keep their
-        // order. The list the rows' ids index stays as it is.
-        std::vector<SolutionData> ordered = start.solutions();
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.driveCost < b.driveCost; });
-        co_await render(_pdfRepo->generateResultTablePDF(settings, toReportSolutionRows(ordered)),
-                        "Result table", tableBytes);
+        const PageStart tablePage = [&] {
+          // Cheapest first, solutions without a cost (-1) before all; equal costs keep their
+          // order. The list the rows' ids index stays as it is.
+          std::vector<SolutionData> ordered = start.solutions();
+          std::stable_sort(ordered.begin(), ordered.end(),
+                           [](const auto& a, const auto& b) { return a.driveCost < b.driveCost; });
+          return _pdfRepo->generateResultTablePDF(settings, toReportSolutionRows(ordered));
+        };
+        co_await render(tablePage, "Result table", tableBytes);
       }
     }
   } catch (const ContextDestroyed&) {
